The AFS benchmarks report time and, for the file cases, payload throughput. Neither says how much flash work lies behind a number. A slower write result could come from more reclaim traffic or from slower code, and the output cannot tell the two apart.

I'd like each benchmark here, the mount included, to also report how many bytes its measured loop reads, writes and erases on the emulated flash, averaged per iteration. Creating and filling the partition must not count. The existing timings, throughput figures, sizes and benchmark names should keep their meaning.

The write, read and write-then-read benchmarks pass `state.iterations()` times `length` to `SetBytesProcessed`, so their throughput is based purely on payload. For the 256 KiB argument that is 262144 bytes per iteration, however many pages the flash layer writes, reads back or copies during a reclaim. The mount benchmark has no byte figure at all. The introductory comment says that data and metadata reclaims are part of the steady state and that every flash write is read back, yet the output shows neither cost separately.

That matters when a result moves. If the 4 KiB write case gets slower, the cause may be that the file layer sends more metadata to the flash, or that the same traffic simply takes longer. Byte counts depend far less on the machine than times do, so they are the natural figure to put beside the time.

The flash layer already has the right place to count. Every byte it reads, writes or erases in the image goes through a `dorv::flash::Medium`, and the AFS module state holds a `MediumSlot` whose medium can be swapped. I derive a small class, `FlashTraffic`, from `Medium`. It adds each length to a total and forwards the call to the base implementation. The image contents and the operation order therefore stay as they are on plain memory, and no library code has to change.

The alternative is to calculate the expected traffic from the file size and the page format. That would repeat the layer's own rules in the benchmark, and it would miss reclaims, which are the part I most want to see. Comparing the image before and after the loop would not work either, because a page that is written, erased and written again leaves only its last state. Counting at the medium captures all of these operations directly.

The counter must cover the loop only. In the write and write-then-read cases I construct `FlashTraffic` immediately before the `for (auto _ : state)` line. In the read case it goes after the preparatory writes, and in the mount case after the small files have been written. Its constructor installs it, so creation and filling go through the previous medium. The `back != data` comparison in the read case only compares vectors and adds no flash traffic.

Lifetime needs some care, because the slot stores a plain pointer to an object on the benchmark's stack. The destructor calls `set(nullptr)`, which puts plain memory back. Since `traffic` is declared after the volume, it is destroyed first, so the volume's own cleanup never runs with a dangling medium. I also delete the copy operations, because destroying a copy would detach the original in the middle of a run.

The totals are `uint64_t`, although each call passes a `uint32_t` length. At 262144 bytes per iteration, a 32-bit total would wrap after 16384 iterations even if the flash moved nothing beyond the payload. `report` hands each total to `benchmark::Counter` with `kAvgIterations`, so the library does the division and runs with different iteration counts can be compared. As an example, suppose two iterations cause one read of 64 bytes, one read of 4096 bytes and one erase of 4096 bytes. Today none of that appears in the output. With the counters, `flash_read` is 4160 / 2 = 2080, `flash_erased` is 2048 and `flash_written` is 0. A call with length 0 adds nothing, and the base class ignores it as before.

I report bytes per iteration rather than a ratio to the payload. A mount has no payload, so a ratio would need either a second meaning there or a special case. For the file benchmarks the ratio is easy to derive: if `flash_written` were 524288 at the 256 KiB argument, the flash would have taken two bytes for each payload byte. Using the same three names everywhere also keeps the output columns consistent.

Two limits remain. The average includes the first iterations on a fresh partition, which probably run before any reclaim is needed, so a very short run can understate the steady state. The measured time has the same property, so time and traffic still describe the same work. The counting also adds one addition and one forwarded call to each medium operation. The calls are virtual already, and I expect the cost to be small next to the checksums, but it is worth comparing timings before and after on the same machine.

No test needs to pin down exact traffic, because such a figure would break with every legitimate change to the layer. A sanity check by running the benchmarks is enough. The read case should report at least its payload in `flash_read`, unless the line cache turns out to hold file data, which I still have to check. The mount should report `flash_written` and `flash_erased` as 0, because mounting the translation layer is documented to write nothing; whether the file layer's part of the mount also writes nothing has to be confirmed in that run.

@@ -3,18 +3,64 @@
 // steady state; 256 KiB and 4 KiB files. And the mount of a full
 // 0x1FE000-byte partition. Every write pays the page checksum and the
 // read-back of every flash write; every read the checksum of every page.
+// Beside the time, each benchmark reports the bytes that its loop reads,
+// writes and erases on the emulated flash, averaged per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "afs/afs_state.h"
+#include "common/flash_medium.h"
 #include "support/afs_volume.h"
 
 namespace {
 
 using dorv::test::afs_pattern;
 using dorv::test::AfsVolume;
+
+// Plain memory that counts the bytes the AFS flash layer moves through it.
+// It is the layer's medium from construction to destruction: declare it after
+// the volume and its set-up, right before the loop, so that only the loop is
+// counted and the volume outlives it.
+class FlashTraffic final : public dorv::flash::Medium {
+public:
+    FlashTraffic() { dorv::afs::module_state().medium.set(this); }
+    FlashTraffic(const FlashTraffic&) = delete;
+    FlashTraffic& operator=(const FlashTraffic&) = delete;
+    ~FlashTraffic() override { dorv::afs::module_state().medium.set(nullptr); }
+
+    void read(const uint8_t* image, uint32_t offset, uint8_t* dst, uint32_t length) override {
+        read_ += length;
+        Medium::read(image, offset, dst, length);
+    }
+    void write(uint8_t* image, uint32_t offset, const uint8_t* src, uint32_t length) override {
+        written_ += length;
+        Medium::write(image, offset, src, length);
+    }
+    void erase(uint8_t* image, uint32_t offset, uint32_t length) override {
+        erased_ += length;
+        Medium::erase(image, offset, length);
+    }
+
+    // Sets the three counters of the benchmark; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["flash_read"] = per_iteration(read_);
+        state.counters["flash_written"] = per_iteration(written_);
+        state.counters["flash_erased"] = per_iteration(erased_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+    // 64 bits: a long run moves more than 4 GiB.
+    uint64_t read_ = 0;
+    uint64_t written_ = 0;
+    uint64_t erased_ = 0;
+};
 
 void BM_AfsWriteFile(benchmark::State& state) {
     dorv::afs::reset_module_state();
@@ -23,10 +69,12 @@
     if (v.create() != 0) state.SkipWithError("create failed");
     const auto data = afs_pattern(length, 1);
     int32_t id = 0;
+    FlashTraffic traffic;
     for (auto _ : state) {
         if (v.write(id, 0, data, true) != 0) state.SkipWithError("write failed");
         id = (id + 1) % 2;  // the old copy of the other file stays live
     }
+    traffic.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_AfsWriteFile)->Arg(256 * 1024)->Arg(4 * 1024);
@@ -42,6 +90,7 @@
         if (v.write(0, 0, data, true) != 0) state.SkipWithError("write failed");
     }
     std::vector<uint8_t> back(length);
+    FlashTraffic traffic;
     for (auto _ : state) {
         int32_t got = static_cast<int32_t>(length);
         if (afs_readfile(&v.ctx, 0, 0, &got, back.data()) != 0 || got != static_cast<int32_t>(length)) {
@@ -49,6 +98,7 @@
         }
         benchmark::DoNotOptimize(back.data());
     }
+    traffic.report(state);
     if (back != data) state.SkipWithError("read back differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
@@ -64,12 +114,14 @@
     if (v.create() != 0) state.SkipWithError("create failed");
     const auto data = afs_pattern(length, 3);
     std::vector<uint8_t> back(length);
+    FlashTraffic traffic;
     for (auto _ : state) {
         if (v.write(0, 0, data, true) != 0) state.SkipWithError("write failed");
         int32_t got = static_cast<int32_t>(length);
         if (afs_readfile(&v.ctx, 0, 0, &got, back.data()) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.data());
     }
+    traffic.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 BENCHMARK(BM_AfsWriteThenRead)->Arg(256 * 1024)->Arg(4 * 1024);
@@ -87,9 +139,11 @@
     for (int32_t id = 7; id < 1024; ++id) {
         if (v.write(id, 0, small) != 0) break;
     }
+    FlashTraffic traffic;
     for (auto _ : state) {
         if (v.mount() != 0) state.SkipWithError("mount failed");
     }
+    traffic.report(state);
 }
 BENCHMARK(BM_AfsMountFullPartition)->Unit(benchmark::kMicrosecond);
 
